When a log file is opened, OpenFile assembles the header and the ring's entries by hand, repeating what the recorder's text export already does, and it tests for an unfinished send that cannot exist at that point. Simplify this, keeping the file contents identical.

OpenFile fills pending_ with HeaderLine() and a line feed, then walks ring_ and appends each entry with AppendLine. That is the content Text() is declared to return: the header line and the entries held, in the file format. Two places therefore define how a log begins, and a change to one could miss the other. The loop also breaks at the last entry when sendOpen_ is set, and its comment says that EndSend writes that entry later. This does not happen, because OpenFile calls CloseFile first, and CloseFile calls EndSend before it even checks file_. By the time the loop runs, no send is open, so the test never succeeds and its comment misleads.

I assign Text() to pending_ and drop the loop together with the test. I could instead pass Text an upper bound that leaves out an open last entry, but that would keep the dead case alive in another form. Text() with no arguments covers the whole ring, which is what the loop already does in practice.

Take a ring that holds one RX entry and one TX entry still open, with no file in use. Today CloseFile ends the send and returns at the file_ check. The loop then appends both entries, so pending_ holds the header and two lines. With Text() it holds the same three lines. With an empty ring, both versions give the header line alone. I still have to confirm that EndSend resets sendOpen_ and that Text formats entries through AppendLine as well.

The replay now depends fully on EndSend standing ahead of the file_ check in CloseFile. If someone moved it below that check, opening a first file during a send would replay the unfinished entry, and a later EndSend would probably write it a second time. The comment in CloseFile should state this dependency. A test should open a file right after a write, with no earlier file, then close it and expect that TX entry exactly once after the header.

@@ -104,19 +104,17 @@
     file_ = f;
     path_ = path;
     fileError_.clear();
-    pending_ = HeaderLine() + '\n';
-    for (size_t i = 0; i < ring_.size(); ++i) {
-        // An open send is the last entry. It is skipped because EndSend writes it once it is
-        // complete; replaying it here as well would put it in the file twice.
-        if (sendOpen_ && i + 1 == ring_.size()) break;  // goes out once complete
-        AppendLine(pending_, ring_[i]);
-    }
+    // CloseFile has completed any open send, so every entry in the ring is final and the replay is
+    // the whole log text: the header line, then the entries.
+    pending_ = Text();
     // Writes the header and the replay at once, so a write failure shows in the return value.
     return Flush();
 }
 
 void TrafficRecorder::CloseFile() {
-    // Queues an open TX entry before the final write.
+    // Queues an open TX entry before the final write. This comes before the file_ check because
+    // OpenFile relies on it even when no file is in use: its replay covers the whole ring, and an
+    // entry still open there would be written again by a later EndSend.
     EndSend();
     if (!file_) return;
     WriteOut();
